When a method answers with an error and sends no binary, a run with `bin_out` set still writes that file, so good data from an earlier run is replaced by nothing. If the file cannot be written, the run ends as a file error and the method's error is missing from the error line.

After such an answer, the file should be neither touched nor created, the JSON details should name no `binary_file`, and the run should end with the method's error. If an error answer does carry a binary that cannot be stored, the file error should also mention the method's error.

`StoreBinary` has a single reason not to write, which is an empty `options.bin_out`. It never looks at `response.errorcode`, and it does not ask whether `response.binary` holds anything. An answer that reports an error and brings no bytes therefore still reaches `WriteFile` with an empty string. An empty content is an ordinary content to that function, so whatever the file held before is most likely gone afterwards.

Take method "m", errorcode 5, message "busy", an empty binary and `bin_out` set to "shot.bin". Today `WriteFile` is called with zero bytes, `binary_file` is added to the details, and only then does `EndingOfAnswer` produce "m: error 5: busy" with `kMethodError`. The error line is right, but a snapshot saved by an earlier run under that name has been replaced by an empty file. With the new condition `StoreBinary` returns a default `Ending` before it gets to `WriteFile`, and the run ends with the same "m: error 5: busy".

The second symptom has the same cause. Let the path be "gone/shot.bin" in a directory that does not exist, with the same answer. Today the write fails, and `Report` returns "cannot write gone/shot.bin: No such file or directory" with the outcome "file_error" and status `kBadUsage`, which is 3. The user asks why the call failed and is told about a file for which there was no data. A script that tests for status 1, `kMethodError`, takes the wrong branch as well. Once the write is skipped, the ending is the method error with status 1.

I want the condition to be narrow: the errorcode is nonzero and the binary is empty. Skipping every empty binary would be simpler, but a successful answer with zero bytes is a result in its own right, and a caller that asked for a file may rely on finding an empty one. Skipping every answer with an errorcode would go too far in the other direction, because a method may fail and still send bytes that explain the failure. Both of those cases keep being written as they are now.

That leaves one combination in which two things really go wrong: the answer carries an errorcode and some bytes, and the bytes cannot be stored. The file error should keep its precedence here, because data that the user asked for is lost, and its status and outcome stay as they are. What is missing is the other half of the story. I append the method's text after a semicolon, so that 20 bytes for "gone/shot.bin" give "cannot write gone/shot.bin: No such file or directory; m: error 5: busy". When the errorcode is 0, the text of a failed write stays exactly what it is today.

To say the method's error in two places I need its text apart from its `Ending`. `EndingOfAnswer` builds both at once now, so I move the string into `MethodErrorText` and let `EndingOfAnswer` wrap it. The wording does not change, including the rule that an empty message leaves out the last colon. Reversing the precedence in `Report` would avoid the split, but then a failed write would go unmentioned whenever the method also reports an error, which only moves the gap.

The test for a nonzero errorcode would then appear in four functions, so I give it a name, `HasMethodError`. `ShowTlv` already makes this test directly and can use the same name without behaving differently. The decision about the file goes into `IsFileDue`, which keeps `StoreBinary` a short sequence of deciding, writing and recording. The failure text goes into `CannotStore`, which takes the error number as an argument, so `errno` is read directly after `WriteFile` and before any string is put together.

With JSON output, the absent `binary_file` is a visible consequence. It is the right one, because that member should name a file that this run has written. The details still hold `errorcode`, `message` and `binary_bytes`, and a `binary_bytes` of 0 beside a nonzero `errorcode` explains why no file is named. I put a short remark on this in `AddResponse`, since a person who works on the JSON output is likely to look there first.

Some comments have to follow. The summary at the top says that the returned binary is saved, without any exception, and it should mention this one and the combined error. The comment in `Report` speaks of a TLV failure taking precedence over the method's errorcode, yet `ShowTlv` returns at once when the errorcode is nonzero, so those two cannot occur together. I reword it to describe the file case alone and to say why the TLV does not matter there.

The order of steps in `Report` stays: the response is put out first, then the file is handled, then the table. A failed write after a successful answer still skips the TLV table. That may deserve a thought of its own, but it has nothing to do with error answers, so I leave it alone.

Tests should pin down the combinations of errorcode and binary. An error with no bytes must leave an existing file's content intact, must not create a missing file, and must end with status 1 even when the path is unwritable. An error with bytes must still write them, and an unwritable path must then give both texts with status 3. A success with no bytes must still produce an empty file and name it in `binary_file`, because that is the neighbouring case which a broader condition would break.

@@ -3,7 +3,9 @@
  * Otherwise it opens a Client and either watches, when no method is given, or makes a single call.
  * An answered call goes through Report, which writes the response as JSON details or text, saves
  * the returned binary, can decode a TLV table, and last turns a nonzero errorcode into a method
- * error. Each step returns an Ending, and a failed step skips the steps after it.
+ * error. A method error that came without a binary leaves the output file alone. Each step returns
+ * an Ending, and a failed step skips the steps after it; when the binary of a method error cannot
+ * be saved, the error names both.
  */
 #include "words.h"
 
@@ -20,13 +22,20 @@
 namespace hyrpc {
 namespace {
 
-// An errorcode of 0 yields a default Ending. Otherwise, for method "m", code 5 and message "busy",
-// the text is "m: error 5: busy" with status kMethodError.
-Ending EndingOfAnswer(const Options& options, const Response& response) {
-    if (response.errorcode == 0) return {};
+bool HasMethodError(const Response& response) { return response.errorcode != 0; }
+
+// For method "m", code 5 and message "busy" the text is "m: error 5: busy". Makes sense only when
+// HasMethodError().
+std::string MethodErrorText(const Options& options, const Response& response) {
     std::string error = options.method + ": error " + std::to_string(response.errorcode);
     if (!response.message.empty()) error += ": " + response.message;
-    return {kMethodError, "method_error", error};
+    return error;
+}
+
+// An errorcode of 0 yields a default Ending, any other one the status kMethodError.
+Ending EndingOfAnswer(const Options& options, const Response& response) {
+    if (!HasMethodError(response)) return {};
+    return {kMethodError, "method_error", MethodErrorText(options, response)};
 }
 
 void AddResponse(const Options& options, const Response& response, cJSON* details) {
@@ -35,15 +44,33 @@
     // Raw shows the response itself.
     if (options.mode == Mode::kCall)
         cJSON_AddItemToObject(details, "response", cJSON_Parse(response.text.c_str()));
+    // A count of 0 beside a nonzero errorcode also tells why no "binary_file" follows, see
+    // IsFileDue.
     // cJSON stores every number as a double, so the byte count is cast to double.
     cJSON_AddNumberToObject(details, "binary_bytes", static_cast<double>(response.binary.size()));
 }
 
+// An empty bin_out means no file was requested. A method error without a binary has nothing for the
+// file either, and writing would only wipe out what an earlier run saved there. An empty binary
+// without an error is a result like any other and gives an empty file.
+bool IsFileDue(const Options& options, const Response& response) {
+    if (options.bin_out.empty()) return false;
+    return !HasMethodError(response) || !response.binary.empty();
+}
+
+// The binary of a method error can fail to be stored: then the text tells of both, the file first.
+// `error_number` is the errno of the failed write.
+Ending CannotStore(const Options& options, const Response& response, int error_number) {
+    std::string error = "cannot write " + options.bin_out + ": " + strerror(error_number);
+    if (HasMethodError(response)) error += "; " + MethodErrorText(options, response);
+    return FileError(error);
+}
+
 Ending StoreBinary(const Options& options, const Response& response, cJSON* details) {
-    // An empty bin_out means no file was requested, so this step counts as a success.
-    if (options.bin_out.empty()) return {};
+    // Where no file is due, this step counts as a success.
+    if (!IsFileDue(options, response)) return {};
     if (!WriteFile(options.bin_out, response.binary))
-        return FileError("cannot write " + options.bin_out + ": " + strerror(errno));
+        return CannotStore(options, response, errno);
     cJSON_AddStringToObject(details, "binary_file", options.bin_out.c_str());
     return {};
 }
@@ -51,7 +78,7 @@
 Ending ShowTlv(const Options& options, const Response& response, Output& output, cJSON* details) {
     // Decoding is skipped unless TLV output was requested, and also when the response carries a
     // nonzero errorcode.
-    if (!options.tlv || response.errorcode != 0) return {};
+    if (!options.tlv || HasMethodError(response)) return {};
     TlvTable table;
     if (!ReadTlv(response.binary, table))
         return {kMethodError, "no_tlv", options.method + ": no TLV message behind the response"};
@@ -67,8 +94,9 @@
     if (!options.json && options.mode == Mode::kCall)
         output.Write(Printable(response.text, "\n\t") + "\n");
     Ending ending = StoreBinary(options, response, details);
-    // A failure to write the file or read the TLV takes precedence over the method's own
-    // errorcode.
+    // A failure to write the file takes precedence over the method's own errorcode, which its text
+    // then mentions. A failure to read the TLV never meets one: ShowTlv skips answers with a
+    // nonzero errorcode.
     if (ending.status == kSucceeded) ending = ShowTlv(options, response, output, details);
     return ending.status == kSucceeded ? EndingOfAnswer(options, response) : ending;
 }
